In the application list and the microphone list that QML reads, an entry whose name is empty or only white space gives a blank "name", although its identifier is known. The user cannot tell what such a row stands for. These rows should show the identifier as their name instead, so that each can still be recognised and chosen. Entries with a readable name must look exactly as before.

The "name" role of applicationDescriptorRoles returns a.name, and the "name" role of audioInputDeviceRoles returns d.name(). Neither looks at the text. ApplicationDescriptor defaults its name to an empty string, and the AudioInputDevice constructor stores whatever name it is given, so neither type promises a readable one. When the name is blank, QML receives a blank string for the role it most likely uses as the label. The same row already carries an identifier that would tell the entry apart: bundleIdentifier for an application and uid for a microphone.

I want the substitution to happen where the role is read. AudioInputDevice and ApplicationDescriptor should keep reporting what the system said, because they are compared for equality and may be used outside the lists. Filling in the name there would hide the fact that it was missing. Leaving it to QML would mean repeating the same choice in each view that shows these lists. The tables already decide how a value is presented to QML, so they are the natural place, and both models built by makeSessionListModel get the result without any change of their own. Since two tables need the same rule, I put it in one small file-local function that takes the name and the identifier.

The test for blankness has to cover more than isEmpty(), because a name of two spaces looks just as blank on screen. I therefore check name.trimmed().isEmpty(), but use the trimmed copy only for that check. A name with something to read in it goes out untouched, including any blanks around it, so readable entries do not change. If the identifier is empty too, the role gives that empty identifier, since there is nothing better in the record. I do not want to invent a placeholder text here, which would also need translating.

Take an application with bundleIdentifier "editor.desktop" and an empty name. Today its "name" role gives "", and afterwards it gives "editor.desktop". A microphone with uid "mic-1" and the name "  " gives the two spaces today and "mic-1" afterwards. A microphone with uid "mic-1" and the name " Headset " gives " Headset " both before and after. The role names and their order stay as they are, so the role numbers do not move, and "bundleIdentifier", "uid", "isRunning" and "isDefault" are read as before.

A test can pass values through sessionListRow with each of the two tables and look at the "name" key. It should pin down the empty name, the name made only of white space and the readable name with surrounding blanks, which must come back unchanged. It is also worth asserting that the identifier role still holds the identifier in the fallback case. The comments above both tables need a sentence about the fallback, because a reader would otherwise take "name" for the plain stored value.

@@ -70,26 +70,41 @@
     return roles;
 }
 
-// The bundle identifier is read as a plain value here, whereas a history entry's may be absent.
+namespace {
+
+// The name of an entry the user picks from a list: its own name when that has something to read in
+// it, else its identifier, so that the row can still be recognised. Only the check trims; a
+// readable name is passed on exactly as given.
+QVariant nameOrIdentifier(const QString& name, const QString& identifier)
+{
+    const bool isBlank = name.trimmed().isEmpty();
+    return QVariant(isBlank ? identifier : name);
+}
+
+}  // namespace
+
+// The bundle identifier is read as a plain value here, whereas a history entry's may be absent. It
+// also stands in as "name" for an application whose own name is blank.
 // "isRunning" is whatever the descriptor held when it was made into a row; reading it asks nothing
 // of the system.
 const QList<SessionListRole<ApplicationDescriptor>>& applicationDescriptorRoles()
 {
     static const QList<SessionListRole<ApplicationDescriptor>> roles{
         {"bundleIdentifier", [](const ApplicationDescriptor& a) { return QVariant(a.bundleIdentifier); }},
-        {"name", [](const ApplicationDescriptor& a) { return QVariant(a.name); }},
+        {"name", [](const ApplicationDescriptor& a) { return nameOrIdentifier(a.name, a.bundleIdentifier); }},
         {"isRunning", [](const ApplicationDescriptor& a) { return QVariant(a.isRunning); }},
     };
     return roles;
 }
 
 // The device keeps its values behind methods, so these rows call them where the other tables
-// mostly read fields.
+// mostly read fields. A device whose name is blank gives its uid as "name"; the device itself
+// keeps the blank name.
 const QList<SessionListRole<AudioInputDevice>>& audioInputDeviceRoles()
 {
     static const QList<SessionListRole<AudioInputDevice>> roles{
         {"uid", [](const AudioInputDevice& d) { return QVariant(d.uid()); }},
-        {"name", [](const AudioInputDevice& d) { return QVariant(d.name()); }},
+        {"name", [](const AudioInputDevice& d) { return nameOrIdentifier(d.name(), d.uid()); }},
         {"isDefault", [](const AudioInputDevice& d) { return QVariant(d.isDefault()); }},
     };
     return roles;
